Printer selection matches names ignoring case, but then carries on with the spelling it was given. With a queue installed as "BOBINA", asking for "bobina" gives "bobina" back, and the virtual port test also asks for the device under that spelling. Whether this works then depends on how the print system and the report code treat a name that is not quite the installed one.

GetNomeImpressoraValida should answer with the queue's name as the system lists it, for the requested and the default name alike, and ImpressoraComPortaVirtual should examine that same queue. Names without an installed queue should be treated as they are today.

The lookup in ImpressoraValida walks the installed printers and compares each Nome with the requested name through SameText, so a difference in case is accepted on purpose. The result is only a bool, however. At the moment of the match the code holds the real queue name in impressora->Nome, and it throws that name away.

The loss shows one step later. ValidaOuInstalaImpressora returns pNomeImpressora whenever the lookup or the installation succeeds, and its own comment admits that this may differ in case from the installed queue. GetNomeImpressoraValida passes that text to ImpressoraComPortaVirtual and then to its caller. The report code stores the result as the printer of a report, so the wrong spelling travels beyond the selection.

The port test is the more delicate consumer. It calls PortaUtilizadaImpressora with whatever spelling it received. If the print system is strict about case there, the call probably fails or gives no useful device. The function answers false when the port cannot be read, so a queue that prints to a virtual port could pass as a real printer merely because it was requested in lower case. How the print system treats such a name still has to be checked, but the selection should not depend on it.

Take one installed queue, "BOBINA", on a real device, and a request for "bobina". Today SameText matches, ImpressoraValida gives true, the device is asked for under "bobina", and the final answer is "bobina". With the new code the lookup gives "BOBINA", the device is asked for under "BOBINA", and the answer is "BOBINA". A request for "BOBINA" gives "BOBINA" both before and after.

The remedy is to make the lookup return the queue instead of a yes or no. I put this in a local function, FilaCorrespondente, which returns the listed name or an empty string. An empty string is a safe sign of absence here, because the selection refuses blank names before any lookup, and a name that is not blank cannot match an empty one. It also fits the existing convention, in which an empty name means that no printer was found.

Case-insensitive matching raises the question of two queues that differ only in case. Today this does not matter, since the requested text comes back regardless of which entry matched. Once the listed name is returned, it does. With "Caixa" and "CAIXA" installed in that order, a plain first match would turn a request for "CAIXA" into "Caixa", which is a different queue. FilaCorrespondente therefore returns an identical name as soon as it meets one, and otherwise keeps the first entry that matches without regard to case. A caller who writes the exact name always gets that name.

Logging and exceptions need some care, because the lookup has two kinds of user. ImpressoraValida writes an entry when the name is missing and another when the print system raises an exception, and in both cases answers false. The port test has its own handler, with its own message. I keep FilaCorrespondente free of logging and let its exceptions pass, and I add LocalizaFila around it with the blank check, the two log entries and the empty result on failure. ImpressoraValida then only asks whether LocalizaFila found something, so its answers and log texts stay the same.

I considered resolving the name only in GetNomeImpressoraValida and leaving ImpressoraComPortaVirtual alone. That would repair the selection, but ImpressoraComPortaVirtual is public, and a direct call with "arquivo" for a queue named "ARQUIVO" would still ask for the device under the wrong spelling. Resolving inside the port test covers both routes. The price is one more listing of the queues during a selection, which I accept because a selection happens once per print request and not in a tight loop.

When the port test finds no installed queue for the name, it uses the name as given. The print system then answers exactly as it does today, and the existing handler deals with an exception. If the listing itself raises, the same handler logs it and the function answers false, which is already its policy for a port that cannot be determined. The comparison of the device scheme with the listed virtual ports keeps its respect for case, since only the queue name is in question.

Installation reports its outcome as a bool, and its signature is public, so it has to stay. After a successful installation, ValidaOuInstalaImpressora therefore looks the queue up once more to learn its spelling. This second lookup could fail even though the installation has just been confirmed, for instance if the print system is briefly unavailable. Returning an empty string then would discard a printer that was accepted and send the selection to the default. In that narrow case I fall back to the requested name, which is today's answer.

The blank check at the top of ValidaOuInstalaImpressora remains. LocalizaFila also refuses a blank name, but without the earlier check the blank would go on to the installation, and that would probably log an error for a printer nobody asked for. In GetNomeImpressoraValida the Trim calls on the result are unnecessary, because the result is always either empty or a name that is not blank. A plain empty() says this more directly.

The order of the decisions does not move. The requested name comes first, the default is consulted only when the requested name yields nothing, and the port test is applied to the name chosen. If the requested queue is virtual, the answer is still empty and the default is not tried in its place. That rule belongs to the documented behaviour of GetNomeImpressoraValida, and this work gives no reason to alter it.

A few comments would become false and must follow the code. The description at the top of the file has to say that a name is resolved to a queue and that the queue's spelling is used from then on. The remark about repeated log entries during an installation moves with the log call into LocalizaFila, and it should mention that the loop arrives there through ImpressoraValida. The comment saying that the name comes back as the caller wrote it is replaced by its opposite.

Tests should pin down the spelling. With "BOBINA" installed, GetNomeImpressoraValida("bobina", "") should give "BOBINA", and a default of "bobina" behind an empty requested name should give the same. With "ARQUIVO" on a virtual port, ImpressoraComPortaVirtual("arquivo") should be true and GetNomeImpressoraValida("arquivo", "") should be empty. The existing expectations use the installed spelling wherever they compare a returned name, so "BOBINA" and "REMOTA" should still come back unchanged. Two queues that differ only in case would make a good further case, if the print system used by the tests allows them.

@@ -1,7 +1,8 @@
 /*
  * Finds a usable printer for a requested name, with a default name as second choice. Each name is
- * looked up among the installed queues; a missing one is added from the configured print server
- * and polled until it shows up. The name found is finally refused if its device is a virtual port.
+ * resolved to an installed queue, ignoring case; a missing one is added from the configured print
+ * server and polled until it shows up. From there on the queue's own spelling is used, both in the
+ * final test, which refuses a queue whose device is a virtual port, and in the answer.
  * The checks and the installation log their exceptions and return false, so the selection works
  * with plain results. No state is kept between calls: queues and settings are read again when
  * needed.
@@ -72,6 +73,45 @@
     return fim == std::string::npos ? pPorta : pPorta.substr(0, fim + 1);
 }
 
+// The installed queue that a name refers to, spelled as the print system lists it; empty when there
+// is none. Nothing is logged here, and the print system's exceptions pass to the caller.
+std::string FilaCorrespondente(const std::string& pNome) {
+    std::string outraCaixa;
+    for (const auto& impressora : TServicoSO::ConsultaImpressora()) {
+        // An identical name wins wherever it stands in the list, so a caller who writes the exact
+        // name never gets a queue that differs from it in case.
+        if (impressora->Nome == pNome) {
+            return impressora->Nome;
+        }
+        // Case is ignored but blanks are not: " Caixa" does not match "Caixa".
+        if (outraCaixa.empty() && SameText(impressora->Nome, pNome)) {
+            outraCaixa = impressora->Nome;
+        }
+    }
+    return outraCaixa;
+}
+
+// FilaCorrespondente for the selection: a missing queue and an exception are logged, and both give
+// an empty name.
+std::string LocalizaFila(const std::string& pNome) {
+    // A blank name is refused without a log entry, since no printer was asked for.
+    if (Trim(pNome).empty()) {
+        return "";
+    }
+    try {
+        std::string fila = FilaCorrespondente(pNome);
+        if (fila.empty()) {
+            // The installation loop comes here through ImpressoraValida on each try, so a slow
+            // installation writes this entry several times.
+            GravaLog(std::string("Impressora: ") + Aspas + pNome + Aspas + " não localizada!", true);
+        }
+        return fila;
+    } catch (const std::exception& e) {
+        GravaLog("Erro ao validar impressora: " + pNome + QuebraLinha + e.what(), true);
+        return "";
+    }
+}
+
 } // namespace
 
 TListaImpressora TServicoSO::ConsultaImpressora() {
@@ -86,31 +126,19 @@
 
 // Step 1: a printer name the system knows.
 bool TServicoSO::ImpressoraValida(const std::string& pNomeImpressora) {
-    // A blank name is refused without a log entry, since no printer was asked for.
-    if (Trim(pNomeImpressora).empty()) {
-        return false;
-    }
-    try {
-        for (const auto& impressora : ConsultaImpressora()) {
-            // Case is ignored but blanks are not: the name was trimmed just for the test above, so
-            // " Caixa" does not match "Caixa".
-            if (SameText(impressora->Nome, pNomeImpressora)) {
-                return true;
-            }
-        }
-        // The installation loop calls this method on each try, so a slow installation writes this
-        // entry several times.
-        GravaLog(std::string("Impressora: ") + Aspas + pNomeImpressora + Aspas + " não localizada!", true);
-    } catch (const std::exception& e) {
-        GravaLog("Erro ao validar impressora: " + pNomeImpressora + QuebraLinha + e.what(), true);
-    }
-    return false;
+    return !LocalizaFila(pNomeImpressora).empty();
 }
 
 // Step 2.
 bool TServicoSO::ImpressoraComPortaVirtual(const std::string& pNomeImpressora) {
     try {
-        const std::string porta = Trim(Esquema(TFuncoesWindows::PortaUtilizadaImpressora(pNomeImpressora)));
+        // The device is asked for under the installed spelling, so a name that differs in case still
+        // reaches its queue. A name without a queue goes on as it was given.
+        std::string fila = FilaCorrespondente(pNomeImpressora);
+        if (fila.empty()) {
+            fila = pNomeImpressora;
+        }
+        const std::string porta = Trim(Esquema(TFuncoesWindows::PortaUtilizadaImpressora(fila)));
         for (const auto& virtual_ : TEnum::PortaVirtualImpressoraGetList()) {
             // The scheme keeps its colon, so a listed value needs one too in order to match.
             // Unlike the printer name, this comparison respects case.
@@ -168,24 +196,32 @@
     if (Trim(pNomeImpressora).empty()) {
         return "";
     }
-    // Installation is tried only if the lookup fails. The name comes back as the caller wrote it,
-    // which may differ in case from the installed queue.
-    if (ImpressoraValida(pNomeImpressora) || InstalarImpressora(pNomeImpressora)) {
-        return pNomeImpressora;
-    }
-    return "";
+    // Installation is tried only if the lookup fails. The name comes back as the installed queue
+    // spells it, which may differ in case from what the caller wrote.
+    std::string fila = LocalizaFila(pNomeImpressora);
+    if (fila.empty() && InstalarImpressora(pNomeImpressora)) {
+        // The installation answers just yes or no, so the new queue is looked up for its spelling.
+        fila = LocalizaFila(pNomeImpressora);
+        // The queue was seen a moment ago: a lookup that fails now does not undo the installation.
+        if (fila.empty()) {
+            fila = pNomeImpressora;
+        }
+    }
+    return fila;
 }
 
 // Step 5.
 std::string TServicoSO::GetNomeImpressoraValida(const std::string& pNomeImpressora,
                                                 const std::string& pNomeImpressoraDefault) {
+    // Either empty or the name of a queue, never blank.
     std::string resultado = ValidaOuInstalaImpressora(pNomeImpressora);
-    if (Trim(resultado).empty()) {
+    if (resultado.empty()) {
         resultado = ValidaOuInstalaImpressora(pNomeImpressoraDefault);
     }
-    // The port test comes after the choice between the two names. If the requested printer is
-    // virtual, the result is empty and the default is not tried in its place.
-    if (!Trim(resultado).empty() && ImpressoraComPortaVirtual(resultado)) {
+    // The port test comes after the choice between the two names and examines the queue that is
+    // about to be returned. If the requested printer is virtual, the result is empty and the
+    // default is not tried in its place.
+    if (!resultado.empty() && ImpressoraComPortaVirtual(resultado)) {
         resultado.clear();
     }
     return resultado;
